A shot that is fading out still lights the bodies around it as strongly as a fresh one. When it strikes, it also leaves a flash and debris of full size, so a nearly invisible shot produces a bright, large effect. The light, the impact flash and the junk of a shot should weaken along with its Alpha. A shot at full Alpha must look as it does today, and a faded shot that strikes must still leave a small but visible mark. Sounds, damage, push and the sequence of random numbers must not change.

A CShot carries an Alpha that starts at 255, and kShotFading exists as a state of its own, so a shot is meant to disappear gradually at the end of its flight. The collision code ignores this. The light offered to the bodies is the mean of Color1 and Color2, and Alpha takes no part in it. The impact size is a constant, and the junk size depends only on a random fraction and the body's Radius. A shot that is almost gone therefore has the same visible effect as one that has just been fired.

An example shows the size of the mismatch. Take a shot with Alpha 51, a fifth of full, with red 1.0 in Color1 and 0.5 in Color2. Today its light has red 0.75, a shield flash has size 25 and a hull spark has size 7.5. A junk piece thrown from a body of Radius 10 with r3 at 0.5 has size 0.75. A shot with Alpha 255 gives exactly the same four values.

I want one measure of how much of the shot is left, and every visible effect should derive from it. ShotBrightness divides Alpha by 255 and clamps the result to 0..1. The clamp matters because Alpha is a plain int. If a fade step takes it slightly below zero, an unclamped value would give negative light colours. Whether the fade in the shot's update can overshoot like that still has to be checked, but the clamp makes the answer unimportant here.

The light should follow the brightness directly. For the example, 0.75 times 0.2 gives red 0.15, and green and blue scale the same way. I leave the light's own alpha at 1.0 and keep lightRange tied to Width. Shrinking the range as well would count the fade twice, and it would also change the distance at which a body receives the light. Dimming the colour is enough to make the glow die away with the shot.

At Alpha 0 the light would be pure black. A CObject has only seven light slots, and a black light could probably take one of them from a light that can be seen. So the walk calls AddLight only while the brightness is above zero. The firer and the bodies out of reach are still offered the light of any shot that has some brightness left, because the call stays ahead of the tests that skip them.

The flash and the junk need a different rule. A faded shot that connects still counts as a hit, and a hit that shows nothing would confuse the player. MarkScale therefore runs from a quarter at Alpha 0 to 1 at Alpha 255. I prefer this straight line to taking the larger of the brightness and a quarter, because that would keep the mark constant over the last part of the fade. With the line, a fainter shot leaves a smaller mark over the whole range.

For the example shot, MarkScale gives 0.25 plus 0.75 times 0.2, which is 0.4. The shield flash drops from 25 to 10, the hull spark from 7.5 to 3, and the junk piece from 0.75 to 0.3. At Alpha 0 the flash is 6.25 and the spark is 1.875. At Alpha 255 the scale is exactly 1, so every size equals its present value. The existing mission code passes its rocks, enemies and allied craft through this function, and it needs no adjustment.

I scale the impact's size and not its colour. According to CImpact, a spark is drawn in the shot's red, green and blue, while a shield flash is only described as a flash. Dimming the colour would therefore probably leave shield flashes unchanged. Size is a property that both kinds share, so one rule covers both. The constructor still receives Color1 unmodified, including its alpha component.

For the junk, the obvious alternative is to throw fewer than kJunkPerHit pieces. I decide against it because each piece draws three values from RandomFraction, which comes from the game's shared generator. A smaller count would shift every later random number, so a purely visual change could alter how a mission plays out for a given seed. Scaling the piece size keeps ten pieces and thirty draws per call, and the debris still looks lighter.

AddImpact and ThrowJunk take the shot itself, so each one applies the scale internally. The alternative is for the striking code to compute the scale once and pass it to every call, but then each call site has to remember to do so. With the shot as the argument, AddImpact no longer needs a separate colour parameter, and the call sites stay as short as they are. Both functions are internal to this file, so no other file is affected by the new signatures.

I keep the order of the floating-point operations on purpose. The junk size stays r3 times Radius times 0.15, with the scale multiplied last, and the light still multiplies the sum of the two colours by a single factor, which is 0.5 at full brightness. Multiplying by exactly 1 does not round, so a comparison for exact equality on a shot at full Alpha keeps holding. The sounds have no volume argument in PlayAudioSFX, so I leave them alone.

A test should compare two otherwise equal shots, one at Alpha 255 and one at 51, and expect an impact of size 25 against 10 on a shielded craft and a light with red 0.75 against 0.15. It should also pin Alpha 0, where no light slot is filled but a hit still leaves an impact of a quarter of the usual size. A last check can seed the generator identically for both shots, and confirm that the next random number after a hull hit is the same and that ten pieces exist in each case.

@@ -13,6 +13,7 @@
 #include "audio/AudioSFX.h"
 #include "shell/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,6 +25,10 @@
 constexpr float kShieldFlashSize = 25.0f;
 constexpr float kHullSparkSize = 7.5f;
 constexpr int kJunkPerHit = 10;
+constexpr float kOpaqueAlpha = 255.0f; // the Alpha of a shot that has not begun to fade
+// The part of its full size that the flash and junk of a completely faded shot keep, so that a hit
+// always shows.
+constexpr float kFaintestMark = 0.25f;
 constexpr SfxId kSfxCollision = 8;
 constexpr SfxId kSfxTerranCollision = 9;
 
@@ -110,8 +115,34 @@
     return true;
 }
 
-void ThrowJunk(CJunkList& junk, const D3DXVECTOR3& at, const CObject& body)
-{
+// How much of the shot is left to see: 1 at full Alpha, 0 once it has faded out. The clamp keeps an
+// Alpha outside 0..255 from giving negative or overbright colours.
+float ShotBrightness(const CShot& shot)
+{
+    return std::clamp(static_cast<float>(shot.Alpha) / kOpaqueAlpha, 0.0f, 1.0f);
+}
+
+// The light the shot sheds on the bodies: the mean of its two colours, dimmed by the brightness.
+// With red 1.0 and 0.5 the light's red is 0.75 at Alpha 255 and 0.15 at Alpha 51.
+D3DCOLORVALUE ShotLight(const CShot& shot, float brightness)
+{
+    const float share = 0.5f * brightness;
+    return {(shot.Color1.r + shot.Color2.r) * share, (shot.Color1.g + shot.Color2.g) * share,
+            (shot.Color1.b + shot.Color2.b) * share, 1.0f};
+}
+
+// The scale of the flash and junk of a hit, from kFaintestMark at Alpha 0 to exactly 1 at full
+// Alpha. At Alpha 51 it is 0.4, so a shield flash of 25 becomes one of 10.
+float MarkScale(const CShot& shot)
+{
+    return kFaintestMark + (1.0f - kFaintestMark) * ShotBrightness(shot);
+}
+
+// A faded shot throws smaller pieces, not fewer: the number of random draws must not depend on how
+// the shot looks, or the fade would change every later random number of the game.
+void ThrowJunk(CJunkList& junk, const CShot& shot, const D3DXVECTOR3& at, const CObject& body)
+{
+    const float scale = MarkScale(shot);
     for (int i = 0; i < kJunkPerHit; ++i)
     {
         const float r1 = RandomFraction();
@@ -120,13 +151,16 @@
         const int blueFade = 12 + static_cast<int>(r1 * 24.0f);
         const int greenFade = 4 + static_cast<int>(r2 * 8.0f);
         junk.AddJunk(0, at.x, at.y, at.z, body.Velocity.x, body.Velocity.y, body.Velocity.z,
-                     r3 * body.Radius * 0.15f, 0, greenFade, blueFade, 3, 1);
-    }
-}
-
-void AddImpact(CPointerList<CImpact>& impacts, const D3DCOLORVALUE& color, int shield, const D3DXVECTOR3& at,
-               float size)
-{
+                     r3 * body.Radius * 0.15f * scale, 0, greenFade, blueFade, 3, 1);
+    }
+}
+
+// fullSize is the size for a shot at full Alpha; the impact of a faded one is smaller.
+void AddImpact(CPointerList<CImpact>& impacts, const CShot& shot, int shield, const D3DXVECTOR3& at,
+               float fullSize)
+{
+    const D3DCOLORVALUE& color = shot.Color1;
+    const float size = fullSize * MarkScale(shot);
     CImpact* impact =
         new (std::nothrow) CImpact(color.r, color.g, color.b, color.a, shield, at.x, at.y, at.z, size);
     // A full list does not take ownership, so the refused impact is deleted here; if the
@@ -186,19 +220,19 @@
         // this hit has left of it.
         if (craft->GetShield() > 0.0f)
         {
-            AddImpact(impacts, shot.Color1, 1, hit, kShieldFlashSize);
+            AddImpact(impacts, shot, 1, hit, kShieldFlashSize);
         }
         else
         {
-            AddImpact(impacts, shot.Color1, 0, hit, kHullSparkSize);
+            AddImpact(impacts, shot, 0, hit, kHullSparkSize);
             AudioSFX.PlayAudioSFX(craft->Side == kSideAlliance ? kSfxTerranCollision : kSfxCollision, hit);
-            ThrowJunk(junk, hit, body);
+            ThrowJunk(junk, shot, hit, body);
         }
     }
     else
     {
         AudioSFX.PlayAudioSFX(kSfxCollision, hit);
-        ThrowJunk(junk, hit, body);
+        ThrowJunk(junk, shot, hit, body);
     }
 
     shot.SetPosition(hit);
@@ -217,9 +251,8 @@
         if (shot->State == kShotDead)
             continue;
         const Segment segment = ShotSegment(*shot);
-        const D3DCOLORVALUE light{(shot->Color1.r + shot->Color2.r) * 0.5f,
-                                  (shot->Color1.g + shot->Color2.g) * 0.5f,
-                                  (shot->Color1.b + shot->Color2.b) * 0.5f, 1.0f};
+        const float brightness = ShotBrightness(*shot);
+        const D3DCOLORVALUE light = ShotLight(*shot, brightness);
         const float lightRange = kShotLightReach * shot->Width;
         // A shot that has no heading yet lights its surroundings but strikes
         // nothing.
@@ -232,8 +265,10 @@
         {
             CObject& body = *object;
             // Done before the tests below, so the firer and bodies out of reach are passed the
-            // light as well.
-            body.AddLight(segment.Start, lightRange, light);
+            // light as well. A shot with no brightness left offers none, since a black light could
+            // only take up one of the body's few slots.
+            if (brightness > 0.0f)
+                body.AddLight(segment.Start, lightRange, light);
             CEntity* craft = AsCraft(&body);
             if (craft && craft == shot->Firer)
                 continue;
